The message phases of Game::Update repeat themselves. "GAME OVER", "GET READY!" and "YOU WIN THIS STAGE!" each have their own copy of the font check, the drawing call, the timer step and the comparison with kMessageMs. Resetting phaseTimer when one of these messages ends, or when play stops for the exit arrow, a death or a cleared stage, is also written out by hand each time, so one forgotten reset would cut a later message short. Please state each of these rules in one place. Messages, durations, phase order and everything the player sees must stay the same.

The three messages in Update follow one pattern. The backdrop is drawn, the text is drawn if font is not null, phaseTimer grows by stepMs, and once it reaches kMessageMs the game moves to another phase with the timer back at zero. PhaseGetReady contains this pattern twice, once for "GAME OVER" and once for "GET READY!", with DrawBackdrop shared above the branch. PhaseStageWon contains it a third time. Only the text and what happens at the end differ, yet the reader has to compare all three copies to learn that.

The second repetition is the pair of assignments that changes the phase and clears phaseTimer. It appears in the exit arrow test, the death branch, the stage-won test and the end of each message. The order even varies: most places set phase first, but the end of "GET READY!" clears the timer first. The pairing matters because the messages share a single timer. If a new transition forgot the reset, the next message would start with a leftover count and disappear early.

I put both rules into two small functions in the anonymous namespace. EnterPhase sets the phase and zeroes the timer. ShowMessage draws the backdrop and the text, advances the timer and returns whether the message has been up for kMessageMs. The caller still decides what follows, which is the part that really differs: two messages lead to PhaseEnded, while "GET READY!" resets the camera, places the player and the ghosts, and resumes running.

Member functions would read slightly more naturally, but they would need declarations in game.h for something that only Update uses. Game is a struct with public members, so free functions taking a Game pointer can reach phase, phaseTimer, font and gfx without widening its interface. I also considered letting ShowMessage take the next phase and switch to it by itself. That would suit two of the messages, but "GET READY!" has work to do before play resumes, so it would need a callback or an exception. A bool result is simpler and serves all three.

Take "GET READY!" with phaseTimer at 1950 and a step of 50. Today the text is drawn, the timer becomes 2000, the test against kMessageMs (2000) passes because it uses >=, the camera offsets are cleared, the entities are placed, and the phase becomes PhaseRunning with the timer at 0. With the new code, ShowMessage draws the same text, raises the timer to 2000 and returns true. The same placement follows, and EnterPhase leaves PhaseRunning and 0. With the timer at 1900 the sum is 1950, so both versions only draw and wait for another call.

A step that does not divide 2000 evenly also behaves the same. Steps of 67 from zero reach 1943 after 29 calls and 2010 after 30, so the message ends on the 30th call either way. The excess of 10 is dropped in both versions, because the timer is set to zero rather than reduced by kMessageMs. A missing font must not stall the game, so the null check in ShowMessage covers only the drawing call, and the timer advances regardless, as it does now.

One ordering detail changes inside PhaseGetReady. DrawBackdrop currently runs before lives is compared with zero, and afterwards it runs within ShowMessage, after that comparison. This is harmless as long as drawing the backdrop does not change lives, which is probably so for a drawing function, but I will check its body. The backdrop still comes before the text in both branches, and exactly one of the two messages is shown per call, so the backdrop is still drawn once.

In the running phase, the exit arrow has two nested tests with nothing between them, so I join them with && while I am changing their body. Short-circuit evaluation keeps StylusHit and the scaling calls from running unless the stylus is held, exactly as the nesting does. In the death branch, EnterPhase replaces the two separate assignments, and morphWeight is still cleared beside it. The comment above that branch speaks of counting from the zero set here, and this remains true because EnterPhase sets that zero.

The dying phase should keep its own way of handing over to get-ready. The death branch has already zeroed the timer by then, and adding a second reset would be a new behaviour rather than a tidier form of the present one. I therefore use EnterPhase only where both assignments already stand together. The parameter type is PlayPhase, although the member is a uint8_t, so a call cannot pass an arbitrary integer by mistake.

No caller has to change, since Update keeps its signature and its effects. A test worth having would drive each message with steps of 50 from a timer of zero and pin that the phase holds through the 39th call and changes on the 40th, with phaseTimer back at 0. It should cover zero lives, remaining lives and a won stage. A further case with font set to null should give the same timing.

@@ -24,6 +24,22 @@
 
 // Arithmetic shift right of a signed value, defined for negatives.
 int32_t Asr(int64_t v, int bits) { return static_cast<int32_t>(v >= 0 ? v >> bits : ~((~v) >> bits)); }
+
+// Begins a phase with the shared timer at zero, so that a message shown later
+// stands for its full time.
+void EnterPhase(Game* game, PlayPhase phase) {
+    game->phase = phase;
+    game->phaseTimer = 0;
+}
+
+// One step of a message phase: the text over the backdrop. True once the
+// message has stood for kMessageMs; the time runs without a font as well.
+bool ShowMessage(Game* game, const char* text, int32_t stepMs) {
+    game->DrawBackdrop();
+    if (game->font != nullptr) game->gfx.DrawCentredText(text, game->font);
+    game->phaseTimer += stepMs;
+    return game->phaseTimer >= kMessageMs;
+}
 
 }  // namespace
 
@@ -85,11 +101,9 @@
     }
     switch (phase) {
         case PhaseRunning: {
-            if (gInput.stylusDown.Held()) {
-                if (StylusHit(gfx.ScaleX(900), gfx.ScaleY(900), gfx.ScaleX(100), gfx.ScaleY(100))) {
-                    phase = PhaseEnded;
-                    phaseTimer = 0;
-                }
+            if (gInput.stylusDown.Held() &&
+                StylusHit(gfx.ScaleX(900), gfx.ScaleY(900), gfx.ScaleX(100), gfx.ScaleY(100))) {
+                EnterPhase(this, PhaseEnded);
             }
             // At most one life is earned per call. The base moves on even at the life cap, so a
             // life missed there is not paid out later.
@@ -110,9 +124,8 @@
             // counts from the zero set here.
             if (!player->alive) {
                 lives--;
-                phase = PhaseDying;
+                EnterPhase(this, PhaseDying);
                 player->morphWeight = 0;
-                phaseTimer = 0;
             }
             if (player->powerTimer > 0) {
                 player->powerTimer -= stepMs;
@@ -135,8 +148,7 @@
             // Follows the death test, so a stage cleared in the step of a death counts as won,
             // with the life already taken.
             if (player->smallBalls < 1) {
-                phase = PhaseStageWon;
-                phaseTimer = 0;
+                EnterPhase(this, PhaseStageWon);
             }
             // Must come after the moves and before SetListener, which reads the camera set here.
             UpdateCamera(stepMs);
@@ -157,39 +169,22 @@
             break;
 
         case PhaseGetReady:
-            DrawBackdrop();
             // The life was taken at the moment of death, so zero means that was the last one.
             if (lives == 0) {
-                if (font != nullptr) gfx.DrawCentredText("GAME OVER", font);
-                phaseTimer += stepMs;
-                if (phaseTimer >= kMessageMs) {
-                    phase = PhaseEnded;
-                    phaseTimer = 0;
+                if (ShowMessage(this, "GAME OVER", stepMs)) EnterPhase(this, PhaseEnded);
+            } else if (ShowMessage(this, "GET READY!", stepMs)) {
+                cameraYawOffset = 0;
+                cameraYaw = 0;
+                PlacePlayerAtStart(player);
+                for (Ghost* ghost : ghosts) {
+                    if (ghost != nullptr) PlaceGhostAtHome(ghost);
                 }
-            } else {
-                if (font != nullptr) gfx.DrawCentredText("GET READY!", font);
-                phaseTimer += stepMs;
-                if (phaseTimer >= kMessageMs) {
-                    cameraYawOffset = 0;
-                    cameraYaw = 0;
-                    PlacePlayerAtStart(player);
-                    for (Ghost* ghost : ghosts) {
-                        if (ghost != nullptr) PlaceGhostAtHome(ghost);
-                    }
-                    phaseTimer = 0;
-                    phase = PhaseRunning;
-                }
+                EnterPhase(this, PhaseRunning);
             }
             break;
 
         case PhaseStageWon:
-            DrawBackdrop();
-            if (font != nullptr) gfx.DrawCentredText("YOU WIN THIS STAGE!", font);
-            phaseTimer += stepMs;
-            if (phaseTimer >= kMessageMs) {
-                phase = PhaseEnded;
-                phaseTimer = 0;
-            }
+            if (ShowMessage(this, "YOU WIN THIS STAGE!", stepMs)) EnterPhase(this, PhaseEnded);
             break;
 
         default:
